The game can only be played in an ordinary window: a player who wants it over the whole screen has no key for that. F11 should spread the window over the screen that shows most of it, as far as the window system tells its place, and a second F11 should bring back the size and place it had. The desktop's video mode must stay as it is, and a click on another screen must not minimise the game. If the screen is unplugged meanwhile, the window should return at its old size where it can be seen. F11 must stay out of the keys given to the session, so that recorded games replay as before.

`openWindow` creates its window with `glfwCreateWindow(width, height, kTitle, nullptr, nullptr)`, and the null monitor argument makes it an ordinary window. In the regions I work on, nothing gives it a monitor later. `WindowDriver::keys` polls the events, swaps `input_.keys` into the keys it returns, and adds a close key when the window should close or is gone. F11 therefore has no full-screen meaning, and a player depends on whatever the window manager happens to offer.

The switch belongs between frames, in `keys`, just after `glfwPollEvents()`. By then the events are in, and the next frame has not yet run or been presented. A key callback can also fire while the clock waits for the next deadline, so the callback should only note the request. Calling `glfwSetWindowMonitor` from inside event processing would make the order of resize and drawing harder to follow.

F11 could become a host key like pause or the HUD switch, but host keys go through the session, and the session also records and scripts keys. Full screen says nothing about the simulation, and a headless replay has no window to spread. I therefore keep it wholly on the window's side: the list that `keys` returns never holds an entry for it, and a recording is the same with or without it.

To hear the key I chain the callback. `listenTo` sends the window's events to `input`, so it probably installs a key callback, and `glfwSetKeyCallback` returns whichever was there. I store that one in `passKeyOn` and forward every key event to it, F11 included, so the existing handler receives what it receives today. The call has to come after `listenTo`, otherwise `listenTo` would replace mine. I avoid the window user pointer because `listenTo` may well use it for `input`; a namespace-level flag beside `glfwFault` suits the file better.

Polling `glfwGetKey` once a frame would be shorter, but a press and release that both fall between two polls would be missed at a low frame rate. The callback sees each press. It reacts to `GLFW_PRESS` only, so holding the key down does not make the window flicker through repeats. It also inverts the flag instead of setting it: two presses before one frame cancel out, which is what the player would have ended up with anyway.

For the screen, `glfwGetPrimaryMonitor` alone would be wrong on a desktop with two monitors, since the game would jump away from where the player put it. I compare the window's rectangle with each monitor's and take the largest shared area. Suppose one monitor is 1920 x 1080 at (0, 0), another is 2560 x 1440 at (1920, 0), and an 800 x 600 window stands at (1700, 200). The first shares 220 x 600, or 132000 pixels, and the second 580 x 600, or 348000, so the second is chosen. Under the present lines the same F11 leaves the window at 800 x 600.

The primary monitor remains the fallback when no monitor shows any of the window. Wayland does not tell a client where its window is, and GLFW then reports (0, 0), so the choice there falls on a monitor that covers that corner, if there is one. If GLFW knows no monitor or cannot give its mode, `enter` returns before touching anything and the window stays as it was.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so GLFW has no reason to switch the video mode. That matters more here than in most programs. When the display or the window is lost, the run deliberately leaves the window and GLFW as they are for the end of the process, so nothing would be there to restore a switched mode. Keeping the desktop's mode removes that risk, and the renderer already has to cope with windows of any size.

GLFW by default iconifies a full-screen window when it loses focus. With two monitors, a click on the other one would make the game vanish. That default helps programs that switch the video mode, which this one does not, so I set `GLFW_AUTO_ICONIFY` to false among the window hints. The hint is read when the window is made and has no effect while the window is an ordinary one. Both `glfwCreateWindow` attempts see it, because it is set before the first.

The way back needs the old rectangle, so `enter` stores it in `windowed_`, an optional that also records that the game is in full screen. A second F11 passes that rectangle to `glfwSetWindowMonitor` with a null monitor. In the example the window returns to 800 x 600 at (1700, 200), subject to what the window manager allows.

Unplugging the monitor is the awkward case. GLFW then turns the window back into an ordinary one by itself, still as large as the monitor was. I detect this by comparing `windowed_` with `glfwGetWindowMonitor`: a remembered place without a monitor means the screen has gone, and `leave` runs without any key press. The remembered place may itself have been on the lost monitor. If the window stood at (2000, 200) on the second monitor and only the first remains, no monitor shows it, so `onSomeScreen` centres it on the primary one: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240.

The pointer needs care too. Its coordinates are relative to the window, so moving the window's corner changes them although the mouse has not moved. If the player is dragging the camera at that moment, the next motion event could look like a large drag. Setting `input_.cursorKnown` back to false, its initial value, should make the next event a fresh starting point; how the input code reads that flag still has to be checked. The framebuffer's size needs nothing from me, because it follows the window's events as it does when a player drags the border.

`keys` answers F11 only when the window is neither closing nor gone, since asking a destroyed window for its position would only produce more refused requests. The existing test for the close key stays after the switch, so a window lost during the switch still ends the run in the same call. Swap interval and pacing are untouched, because both follow the session's rate and not the window's size.

A test needs a display, so a virtual X server with a key sent to the window is the likely form. It should pin down that one F11 gives the window the monitor's size, that a second restores the former size, and that two presses within one frame leave it alone. It should also check that a key record of such a run holds no entry for F11. The centring case needs a monitor removed at run time, which is probably easier to check by hand. The key list in the help text is also worth a look once the key works.

@@ -1,15 +1,17 @@
-// Play in a window: the window's life (opened, its events passed on between frames, closed, or
-// lost with its display or to another program), GLFW for the window, the frame painter for the
-// pictures, frames paced by the clock.
+// Play in a window: the window's life (opened, its events passed on between frames, spread over
+// its screen and back with F11, closed, or lost with its display or to another program), GLFW for
+// the window, the frame painter for the pictures, frames paced by the clock.
 #include <epoxy/gl.h>
 // GLFW after epoxy, which brings the GL declarations.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_follow.h"
@@ -27,11 +29,29 @@
 
 constexpr const char* kTitle = "cannoncar";
 constexpr const char* kHowToRunHeadless = "run with --headless to play without a window";
+constexpr int kFullScreenKey = GLFW_KEY_F11;
 
 std::string glfwFault;
 
 void onGlfwError(int, const char* description) {
   glfwFault = description ? description : "";
+}
+
+// Full screen asked for, or asked to end, since the last frame; and where the window's key events
+// went before this file listened for that key.
+bool fullScreenAsked = false;
+GLFWkeyfun passKeyOn = nullptr;
+
+// The key is only noted here, and answered between frames: pressed twice before that, it asks for
+// nothing. The session never hears of it, so a recorded game replays without it.
+void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  if (key == kFullScreenKey && action == GLFW_PRESS) fullScreenAsked = !fullScreenAsked;
+  if (passKeyOn) passKeyOn(window, key, scancode, action, mods);
+}
+
+// Called after listenTo, whose key events are passed on.
+void listenForFullScreen(GLFWwindow* window) {
+  passKeyOn = glfwSetKeyCallback(window, onKey);
 }
 
 bool hasDisplay() {
@@ -58,6 +78,9 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_SAMPLES, 0);
+  // Full screen keeps the desktop's video mode, so the game need not make way when the player
+  // clicks on another screen.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // EGL first: Mesa's GLX reads a window's size without checking the answer, and a window another
   // program destroyed gives its rasterizer's threads a size they crash on; its EGL takes a refused
   // size as no pixels. A system without EGL for X11 makes the window with GLX.
@@ -75,6 +98,104 @@
 bool windowGone() {
   return displayLost() || windowDestroyed();
 }
+
+// Where a window or a screen lies on the desktop, in screen coordinates.
+struct Place {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Wayland tells no window's position: there it reads as 0, 0.
+Place windowPlace(GLFWwindow* window) {
+  Place place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// Nothing when GLFW cannot tell the screen's mode.
+std::optional<Place> screenPlace(GLFWmonitor* screen) {
+  const GLFWvidmode* mode = glfwGetVideoMode(screen);
+  if (!mode) return std::nullopt;
+  Place place{0, 0, mode->width, mode->height};
+  glfwGetMonitorPos(screen, &place.x, &place.y);
+  return place;
+}
+
+long sharedArea(const Place& a, const Place& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+}
+
+// The screen that shows most of the window; null when none shows any of it.
+GLFWmonitor* screenShowing(const Place& window) {
+  int count = 0;
+  GLFWmonitor** screens = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long most = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Place> place = screenPlace(screens[i]);
+    const long area = place ? sharedArea(window, *place) : 0;
+    if (area <= most) continue;
+    most = area;
+    best = screens[i];
+  }
+  return best;
+}
+
+// The window's place, or the middle of the primary screen when no screen shows that place.
+Place onSomeScreen(Place window) {
+  if (screenShowing(window)) return window;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  const std::optional<Place> screen = primary ? screenPlace(primary) : std::nullopt;
+  if (!screen) return window;
+  window.x = screen->x + std::max(0, (screen->width - window.width) / 2);
+  window.y = screen->y + std::max(0, (screen->height - window.height) / 2);
+  return window;
+}
+
+// The window spread over the screen it stands on, and put back where it was.
+class FullScreen {
+ public:
+  FullScreen(GLFWwindow* window, WindowInput& input) : window_(window), input_(input) {}
+
+  // Between frames, once the window's events are in.
+  void answer() {
+    const bool asked = std::exchange(fullScreenAsked, false);
+    // When its screen is unplugged, GLFW makes it a window again, as large as the screen was.
+    const bool screenLost = windowed_ && !glfwGetWindowMonitor(window_);
+    if (screenLost || (asked && windowed_)) {
+      leave();
+    } else if (asked) {
+      enter();
+    }
+  }
+
+ private:
+  void enter() {
+    const Place from = windowPlace(window_);
+    GLFWmonitor* screen = screenShowing(from);
+    if (!screen) screen = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = screen ? glfwGetVideoMode(screen) : nullptr;
+    if (!mode) return;
+    windowed_ = from;
+    // In the mode the screen has now: a run that loses its window could not put another one back.
+    glfwSetWindowMonitor(window_, screen, 0, 0, mode->width, mode->height, mode->refreshRate);
+    input_.cursorKnown = false;  // the window moved under the pointer: no drag of the camera
+  }
+
+  void leave() {
+    const Place to = onSomeScreen(*windowed_);
+    windowed_.reset();
+    glfwSetWindowMonitor(window_, nullptr, to.x, to.y, to.width, to.height, GLFW_DONT_CARE);
+    input_.cursorKnown = false;
+  }
+
+  GLFWwindow* window_;
+  WindowInput& input_;
+  std::optional<Place> windowed_;  // in full screen: the place to go back to
+};
 
 // The steady clock, waited on by waiting for the window's events: the camera follows the mouse
 // meanwhile, and a close ends the wait.
@@ -94,11 +215,12 @@
   GLFWwindow* window_;
 };
 
-// The keys typed in the window, each frame when its time comes; the camera following a shape.
+// The keys typed in the window, each frame when its time comes; full screen entered and left
+// between frames; the camera following a shape.
 class WindowDriver : public Driver {
  public:
   WindowDriver(GLFWwindow* window, WindowInput& input)
-      : window_(window), input_(input), clock_(window) {}
+      : window_(window), input_(input), clock_(window), fullScreen_(window, input) {}
   ~WindowDriver() override {
     input_.frame = nullptr;
     input_.camera = nullptr;
@@ -122,6 +244,7 @@
       pacing_->awaitNext(session.fps());
     }
     glfwPollEvents();
+    if (!glfwWindowShouldClose(window_) && !windowGone()) fullScreen_.answer();
     std::vector<Key> keys;
     keys.swap(input_.keys);
     // Another program destroying the window, or a lost display, closes the game as the window's
@@ -145,6 +268,7 @@
   GLFWwindow* window_;
   WindowInput& input_;
   WindowClock clock_;
+  FullScreen fullScreen_;
   std::optional<FramePacing> pacing_;
   FrameRateMeter meter_;
   std::optional<CameraFollow> camera_;
@@ -197,6 +321,7 @@
     WindowInput input;
     input.view = &session.view();
     listenTo(window, input);
+    listenForFullScreen(window);
     {
       WindowDriver driver(window, input);
       WindowPresenter presenter(window, *painter, input.framebuffer);
